When F6 or Shift+F6 brings the focus to the property pane, it always lands on the pane's first control, whichever control the user worked in before. Changing the same field of several items in turn therefore means tabbing through the form again after each trip to a list.

The focus should return to the control of the shown form that had it last. If the pane has changed from a folder to a link and back, the folder form should still know its place. Where there is no such control, or it is hidden or disabled, the first control takes the focus as it does today.

For the property pane, `focusTarget` walks the focus chain from the pane and returns the first descendant that is visible, enabled and has `Qt::TabFocus` in its policy. If there is none, it returns the pane itself. Nothing in that walk asks where the focus was before, so each F6 into the pane starts again at the top of the form. The other four panes have a fixed focus widget in `known`, so the question arises only for the property pane.

Qt already keeps the information I need. `QWidget::focusWidget()`, called on a widget that is not a window, returns the descendant that last received the focus, and that value survives when the focus moves to a sibling branch of the window. I can therefore ask the pane, with no new state in the frame and no `focusChanged` connection. `CMainFrame` does have `m_lastFocus`, but that is one pointer for the whole window. By the time F6 comes back to the property pane, it most likely names a widget of another pane.

Asking only the pane is not quite enough. The property pane has separate child dialogs for folders, links, files and long text, and shows one at a time. If the user was last in the link form and a folder is shown now, `pane->focusWidget()` names a control in a hidden form. Each form is a widget too and keeps its own last focus child, so I ask the pane first and then its direct children. That the dialogs are direct children is probably so, given how the pane shows and hides them, but it still has to be checked. If one were nested deeper, the worst outcome is the first control, as today.

Whatever comes back must pass the same conditions as the present loop: not the pane, a descendant within the same window, visible, enabled and reachable with Tab. The check against the pane matters because the pane takes the focus itself while it shows nothing, and `focusWidget()` then returns the pane. Accepting that would leave the focus on the pane even after a form with controls has appeared. I put these conditions in one helper used by both lookups, so that a remembered control and a first control cannot be judged differently.

Take a link form with two controls, A and then B in the focus chain, both usable. The user types in B, presses Shift+F6 to reach the file list, and presses F6 to return. Under the present lines the walk meets A first and returns A. Under the new lines `pane->focusWidget()` is B, B passes the conditions, and the focus goes to B. If B has been disabled meanwhile, the pane's answer fails, the form's own answer is also B and fails too, and the walk returns A.

Now add a folder form with controls C and D, where D had the focus before the user moved on to B in the link form. When a folder is shown again, the pane still remembers B, which is hidden and so rejected. The hidden link form also answers B, which is rejected again, while the folder form answers D. The present lines return C here, and the new ones return D. A form that has not had the focus yet has no answer of its own, so it still opens at its first control.

The choice of pane does not change: the order, the skipping of hidden panes and the focus reason passed to `setFocus` stay as they are. Because the reason is still a Tab or Backtab reason, a line edit that is returned to selects its text as it does when tabbed into. The comment above `ActivateNextPane` should mention the new behaviour.

A test should focus the second control of a form, go away and back with F6, and expect that control. It should repeat this with Shift+F6, with the control disabled in between, and with a switch from folder to link and back. A first visit should still give the first control, and an empty pane should still take the focus itself.

@@ -3,6 +3,9 @@
 #include <iterator>
 
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include "controls/DragFolderTreeCtrl.h"
 #include "editor/frame/EditorGlobals.h"
@@ -17,6 +20,44 @@
 #include "editor/frame/TessavoDoc.h"
 #include "model/SiteFolder.h"
 #include "model/SiteLink.h"
+
+namespace {
+
+// Whether w is a control inside the pane that can take the focus from the keyboard now.
+bool IsUsableControl(const QWidget* pane, const QWidget* w)
+{
+    return w && w != pane && pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control that had the focus last in what the pane shows now; null when there is none or
+// it cannot take the focus.
+QWidget* LastFocusedControl(const QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (IsUsableControl(pane, last))
+        return last;
+    // The pane's last control may be in a form that is hidden now; each form keeps its own.
+    const QList<QWidget*> forms = pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* form : forms) {
+        last = form->focusWidget();
+        if (IsUsableControl(pane, last))
+            return last;
+    }
+    return nullptr;
+}
+
+// The pane's first control in the focus order, or null.
+QWidget* FirstControl(const QWidget* pane)
+{
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (IsUsableControl(pane, w))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QWidget* CMainFrame::CreateSiteTreePane(QWidget* parent)
 {
@@ -102,6 +143,7 @@
 
 // F6 and Shift+F6: the focus goes round the five panes in their order (album tree, album list,
 // folder tree, file list, property pane), skipping panes that are hidden, not every widget.
+// The property pane gives the focus back to the control that had it last.
 void CMainFrame::ActivateNextPane(bool previous)
 {
     QWidget* const panes[] = {GetSiteTreeView(), GetSiteListView(), GetFileTreeView(), GetFileListView(),
@@ -114,13 +156,12 @@
         QWidget* const known[] = {m_siteTreeFocus, m_siteListFocus, m_folderTreeFocus, m_fileListFocus, nullptr};
         if (known[i])
             return known[i]->isVisible() && known[i]->isEnabled() ? known[i] : nullptr;
-        // The property pane: its first control that takes the focus from the keyboard, or the
-        // pane itself while it shows nothing, as a form view takes the focus.
-        for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
-            if (pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                return w;
-        }
-        return pane;
+        // The property pane: the control used last in the form shown, else its first control, or
+        // the pane itself while it shows nothing, as a form view takes the focus.
+        if (QWidget* last = LastFocusedControl(pane))
+            return last;
+        QWidget* first = FirstControl(pane);
+        return first ? first : pane;
     };
 
     int current = -1;
